The save-to-playlist sheet's tests leave parts of its behaviour open. The file's opening comment promises saves from a playlist, but no case makes one, and it speaks of a warning for an existing name that the tests do not expect. Please cover a save from the user's own playlist, moving the selection between rows, which target wins when a name is typed and a row is selected, and the sheet staying open until the platform answers. Also check the name field and button after the mode switch, and that the stored playlists are unchanged when nothing is sent. The opening comment should match.

The opening comment is the file's summary of what it pins, so I read it as a checklist. It says the sheet saves the songs of a song, album, playlist or profile, and that it warns before a new name that is already one of the user's playlists. Neither claim holds up: I know of no case here that saves from a playlist, and the case for an existing name expects it to go out as typed and the sheet to report "Playlist created successfully".

The warning is a matter of wording. The existing case expects one request with the name unchanged, so the comment has to follow the case and say that such a name is sent as typed. The model's own description still talks about asking first, which deserves a separate look. I leave that alone, because this change concerns the tests and should not settle a product question.

The playlist gap needs a real case. The difficulty is knowing which ids to expect: I do not want to rely on whatever songs the seeded playlists happen to hold, since an expectation built on an assumed seed would be a guess. The media platform keeps its lists in memory and offers both `list` and `setList`, so the test can decide the contents itself before the sheet opens.

For that I want a small helper beside `playlistSongs`, the function that reads the ids back. It takes a playlist id and an array of song ids, replaces `song_ids` on the matching entry and stores the list again. All other fields of the entry stay as they are, and so do the other playlists. An unknown id changes nothing, which is acceptable for a helper used with two fixed ids.

With it, the case gives playlist 962, "Focus", the single song 903 and empties playlist 961, "Road trip". It opens the sheet from 962 as an own playlist, so the list should offer only "Road trip". After that row and the save button are clicked, the request should carry the name "Road trip" and `song_ids` "[903]". One song is enough, and it avoids asserting an order that I have no grounds to fix.

Emptying "Road trip" first matters. If it already contained 903, finding 903 there afterwards would prove nothing. I also check that "Focus" still holds exactly 903, because the sheet copies songs and should not move them. For the target I use `contains` and not equality, since the point is that the song arrived.

The check after the mode switch is thin as well. In `listsTheUsersPlaylists` the click on `saveModeSwitch` is followed by a comparison of `createMode()` and one of the `noExistingPlaylists` text. A name field or button label stuck in its opening state would pass there. Take a row that opens with `createMode` true: after the click the mode is false, and the present lines look only at the mode and that text. The new lines also require `newPlaylistName` to be hidden and the button to read "Update playlist". A row that opens with false must show the field and read "Save to new playlist". I compare against `model->createMode()`, which the preceding line has just pinned to the opposite of the opening value, so the expectation cannot drift along with a model that fails to flip.

Selection is a separate concern. The model holds one optional name, so tapping another row should move the selection and not add to it. The case taps "Focus" and then "Road trip", and expects the second to be selected and the first not. It checks the `selectedMark` in both rows too, because the mark is what the user sees. For the row that lost the selection I accept either a hidden mark or no mark item, as the view may do it either way.

Then there is the state in which both inputs are filled. Switching modes keeps the typed name and the selection, so a user can have "Focus" selected and "Evening" typed at the same moment. The mode on screen has to decide. In the create mode the request should name "Evening" and the toast should say "Playlist created successfully"; in the existing mode it should name "Focus" and say "Playlist updated successfully". A save that preferred any non-empty name, or any selection, would get one of these two wrong.

I make those two data rows of one test, because the setup is identical up to the last switch. Each row also checks whether a playlist called "Evening" exists at the end, which must equal the mode. That catches a name that leaks into the store although the request looked right.

In `saves`, the branch for an empty `sentIds` checks only that the count of requests to `kSave` is 0. That shows this path was not used, but not that the user's playlists stayed as they were. A snapshot of the list taken before the click, compared inside that branch, closes this. I keep the comparison to this branch: with no save request, nothing should reach the store, whereas for a refused request the result depends on the platform's own handling.

The last case concerns timing. The sheet should not close, or announce success, before the platform has replied. With an immediate answer that order is hard to observe, so I wrap the handler that currently serves the save path and mark its reply as held. `waitForHeld(1)` then gives a definite moment at which the request has arrived and the reply has not gone out. At that point the sheet must be open and the toast count must be 0. After `releaseHeld()` the sheet closes with the usual success message.

Wrapping the real handler is better than scripting a reply by hand. The body stays what the platform sends, so it keeps to the contract that the fake platform checks. A fixed delay would be the other option, but it would tie the test to the speed of the machine, while a held reply waits exactly as long as the test needs. The set-up before each test installs the media routes again, so the wrapper should not outlive its case.

I considered adding the playlist save as one more row in the table for `saves`. It does not fit well: it needs the store prepared first, it passes the own-playlist arguments, and its target is "Road trip" where the table's empty name stands for "Focus". Extra columns for a single row would make the table harder to read, so a separate test is clearer. Nothing in the existing expectations is relaxed by any of this.

@@ -1,8 +1,8 @@
 // The save-to-playlist sheet against the local platform: it lists the
 // user's playlists (without the one it was opened from), switches between a
 // new and an existing playlist, saves the songs of a song, album, playlist
-// or profile, warns before a new name that is already one of the user's
-// playlists, and keeps the sheet and the name when the songs cannot be had.
+// or profile, sends a new name that is already one of the user's playlists
+// as typed, and keeps the sheet and the name when the songs cannot be had.
 
 #include "support/test_registry.h"
 #include "common/notifiers/user_session.h"
@@ -92,6 +92,20 @@
             }
         }
         return {};
+    }
+    // Gives a stored playlist exactly these songs, so that a test knows what its source holds and
+    // that its target starts without them.
+    void setPlaylistSongs(qint64 id, const QJsonArray &songIds)
+    {
+        QJsonArray playlists = m_media.list(QStringLiteral("playlists"));
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            QJsonObject playlist = playlists.at(i).toObject();
+            if (playlist.value("id").toInteger() != id)
+                continue;
+            playlist.insert(QStringLiteral("song_ids"), songIds);
+            playlists.replace(i, playlist);
+        }
+        m_media.setList(QStringLiteral("playlists"), playlists);
     }
     // The match is exact, case included: "FOCUS" does not find "Focus". The first match wins, and
     // nullopt means there is none.
@@ -223,6 +237,10 @@
         // The switch flips the mode; the list of a user without playlists says so.
         m_sheets->click(m_sheets->item("saveModeSwitch"));
         QCOMPARE(model->createMode(), !createMode);
+        // The name field and the button's text follow the switch too, not just the opening mode.
+        QCOMPARE(m_sheets->item("newPlaylistName")->isVisible(), model->createMode());
+        QCOMPARE(m_sheets->item("savePlaylistButton")->property("text").toString(),
+                 model->createMode() ? QStringLiteral("Save to new playlist") : QStringLiteral("Update playlist"));
         // The mode has just been flipped, so the text can only show on a row that opened in the
         // create mode. That is Rita's: true becomes false, the list shows, and the text is
         // expected.
@@ -262,6 +280,52 @@
         // for another go.
         QCOMPARE(m_platform.requestCount(kSave), 0);
         QVERIFY(SheetPresenter::instance().anyOpen());
+    }
+
+    // One playlist at a time: a tap on another row moves the selection there.
+    void aSecondRowTakesTheSelection()
+    {
+        SaveToPlaylistOptionsDropupModel *model = openSheet(903, QStringLiteral("song"));
+        QVERIFY(model);
+        m_sheets->click(m_sheets->item("playlistRow_Focus"));
+        m_sheets->click(m_sheets->item("playlistRow_Road trip"));
+        QVERIFY(model->isSelected(QStringLiteral("Road trip")));
+        QVERIFY(!model->isSelected(QStringLiteral("Focus")));
+        QVERIFY(testsupport::findItem(m_sheets->item("playlistRow_Road trip"), "selectedMark")->isVisible());
+        // A row that is not selected may hide its mark or have none.
+        QQuickItem *oldMark = testsupport::findItem(m_sheets->item("playlistRow_Focus"), "selectedMark");
+        QVERIFY(!oldMark || !oldMark->isVisible());
+    }
+
+    // With a row selected and a name typed, the mode on screen says which of them is used.
+    void theModeShownDecidesTheTarget_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("create mode: the typed name") << true << "Evening" << "Playlist created successfully";
+        QTest::newRow("existing mode: the selected row") << false << "Focus" << "Playlist updated successfully";
+    }
+
+    void theModeShownDecidesTheTarget()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, sentName);
+        QFETCH(QString, message);
+        SaveToPlaylistOptionsDropupModel *model = openSheet(903, QStringLiteral("song"));
+        QVERIFY(model);
+        model->tapPlaylist(QStringLiteral("Focus"));
+        model->toggleMode();
+        model->nameController()->setText(QStringLiteral("Evening"));
+        if (!create)
+            model->toggleMode();
+        QCOMPARE(model->createMode(), create);
+        m_sheets->click(m_sheets->item("savePlaylistButton"));
+        QTRY_COMPARE(m_platform.requestCount(kSave), 1);
+        QCOMPARE(m_platform.lastRequest(kSave).field("name"), sentName);
+        QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        QCOMPARE(m_toasts.last().message, message);
+        QCOMPARE(playlistNamed(QStringLiteral("Evening")).has_value(), create);
     }
 
     // closes does not follow from the toast: an "Oops" for an item without songs closes the sheet,
@@ -320,6 +384,7 @@
             // songs".
             model->nameController()->setText(QStringLiteral("  ") + newName + QStringLiteral(" "));
         }
+        const QJsonArray playlistsBefore = m_media.list(QStringLiteral("playlists"));
         // Cleared after the sheet has opened, so the wait below is met by the save's toast and not
         // by an earlier one.
         m_toasts.clear();
@@ -331,6 +396,7 @@
         QTRY_COMPARE(SheetPresenter::instance().anyOpen(), !closes);
 
         if (sentIds.isEmpty()) {
+            QCOMPARE(m_media.list(QStringLiteral("playlists")), playlistsBefore);
             QCOMPARE(m_platform.requestCount(kSave), 0);
             return;
         }
@@ -373,6 +439,47 @@
         QCOMPARE(m_toasts.last().message, QStringLiteral("Playlist created successfully"));
     }
 
+    // Opened from "Focus" (962), its song is copied into "Road trip" (961).
+    void savesTheSongsOfAnOwnPlaylist()
+    {
+        setPlaylistSongs(962, QJsonArray{903});
+        setPlaylistSongs(961, QJsonArray());
+        SaveToPlaylistOptionsDropupModel *model =
+            openSheet(962, QStringLiteral("playlist"), true, QStringLiteral("Focus"));
+        QVERIFY(model);
+        QCOMPARE(model->playlists(), QStringList{"Road trip"});
+        m_sheets->click(m_sheets->item("playlistRow_Road trip"));
+        m_sheets->click(m_sheets->item("savePlaylistButton"));
+        QTRY_COMPARE(m_platform.requestCount(kSave), 1);
+        QCOMPARE(m_platform.lastRequest(kSave).field("name"), QStringLiteral("Road trip"));
+        QCOMPARE(m_platform.lastRequest(kSave).field("song_ids"), QStringLiteral("[903]"));
+        QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        QCOMPARE(m_toasts.last().message, QStringLiteral("Playlist updated successfully"));
+        QVERIFY(playlistSongs(961).contains(QStringLiteral("903")));
+        // Copied, not moved.
+        QCOMPARE(playlistSongs(962), QStringList{"903"});
+    }
+
+    // The sheet neither closes nor reports a result before the platform has answered the save.
+    void staysOpenUntilThePlatformAnswers()
+    {
+        // The platform's own reply, only held back until the test lets it go.
+        const FakePlatform::Handler answer = m_platform.handlerReaching("POST", kSave);
+        QVERIFY(answer);
+        m_platform.on("POST", kSave, [answer](const RecordedRequest &request) { return answer(request).held(); });
+        SaveToPlaylistOptionsDropupModel *model = openSheet(903, QStringLiteral("song"));
+        QVERIFY(model);
+        model->tapPlaylist(QStringLiteral("Focus"));
+        m_toasts.clear();
+        m_sheets->click(m_sheets->item("savePlaylistButton"));
+        QVERIFY(m_platform.waitForHeld(1));
+        QVERIFY(SheetPresenter::instance().anyOpen());
+        QCOMPARE(m_toasts.count(), 0);
+        m_platform.releaseHeld();
+        QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        QCOMPARE(m_toasts.last().message, QStringLiteral("Playlist updated successfully"));
+    }
+
     // Offline the songs cannot be had: the sheet says so and keeps the name.
     void offlineKeepsTheSheet()
     {
